The settings dialog handles its listening level row and its buffer size row with copied code. The number edits and the preset menu buttons are each set up twice with the same calls, and only names, ids and vertical position differ. On OK, a buffer size that is not a number and one outside the limits are refused by two separate but identical branches, which read the same limits again. Please remove this repetition, so that a later adjustment to the rows or to the size check is made once. Layout, control names and ids, tab order, messages and focus must stay as they are.

The constructor builds two rows that differ very little. For the level it creates a QLineEdit, names it, places it at 117, 87 with size 55 by 14, then creates a QPushButton with an icon and places it at 173, 87 with size 18 by 14. For the step it does the same thing at a top of 109. The columns 117 and 173, both sizes and the 16 by 16 icon size are therefore written twice, and nothing says that the two rows are meant to line up.

SaveData has a similar repetition. When ParseInt32 fails, it calls Refuse with step_edit_ and step_range and returns false. When the parsed step is below the minimum or above the maximum, it does exactly the same. The limits also pass through AsSigned once for the message and again for the comparison, so the range shown to the user and the range enforced agree only because both places spell out the same conversion.

For the rows I want two small functions in the anonymous namespace, one that makes the edit and one that makes the preset button. Each takes the parent, the DialogLayout, the name, the id and the top, and the last three are the only things that vary. They return the widget, and the constructor keeps assigning it to the member. Free functions suit this better than new private members, since they need nothing from the dialog except a parent and its layout, and the class declaration can stay as it is.

I considered one function that builds the whole row, label included. The labels do not share a geometry, though: the level label sits at 7, 89 with width 109, while the step label sits at 23, 110 with width 94. The function would need those numbers as well as the caption, and it would have to hand back two widgets. The call would be long and harder to read than the lines it replaces, so the labels stay in the constructor.

Creation order matters here, because Qt derives the default tab order from the order in which child widgets are made. Today the sequence in this part is level edit, level button, step label, step edit, step button. Calling the edit function and then the button function for each row, with the step label still made between the rows, keeps that sequence. The two connect calls that follow use the members, which are set by then, so they need no change.

The shared menu_icon local disappears, because the button function builds the QIcon from the same resource path itself. That means two QIcon objects instead of one, each made from the same path. For two buttons in a dialog this costs next to nothing, and it avoids passing an argument that would be the same in both calls.

In SaveData I convert the two step limits once, into step_min and step_max, and use them for both the message and the check. The parse and the range test then become one condition joined with ||. The parse comes first, so the comparisons see a step only when ParseInt32 has succeeded. I leave the level alone: its range is tested only after the step has been checked, so folding that test into the level parse would change which message appears when both fields are wrong.

Take a minimum step of 1, which is the library's documented minimum. With "abc" in the step edit, the present code takes the first branch, shows step_range and returns false; the new condition is true at its first operand and does the same. With "0", the present code parses 0, passes the first branch and is refused by the second because 0 is less than 1. The new condition reaches step < step_min, finds it true, and gives the same message and the same focus. With "2048" and a maximum above that, neither version refuses the step.

The comment about focus needs care. It says that both range checks leave the focus in the step edit, and it stands above the step check, where that focus is now unremarkable. What deserves explaining is the level range check, which also passes step_edit_ to Refuse. With a maximum of 100, a level of 100.5 and a valid step, the user gets level_range while the focus lands in the step edit. I keep that behaviour and move the explanation next to that check.

A test should pin the refusals through the injected message box: a non-numeric step and a step of 0 should produce the same text, and a bad step together with a level of 100.5 should report the step. It should also find both edits and both buttons by object name and controlId, and compare their left edges and sizes between the rows. The calculation page calls ApplyTo only when exec returns Accepted, so a refusal that still returns false keeps settings away from it just as it does now.

@@ -68,6 +68,26 @@
 {
     // Up to 15 significant digits with no trailing zeros, so 92.5 shows as "92.5".
     return QString::number(v, 'g', 15);
+}
+
+// The number edit of one row. Both rows share the column and the size, so only the top differs.
+QLineEdit *AddValueEdit(QWidget *parent, const DialogLayout &l, const char *name, int id, int y)
+{
+    auto *edit = new QLineEdit(parent);
+    control::NameControl(edit, name, id);
+    l.place(edit, 117, y, 55, 14);
+    return edit;
+}
+
+// The button to the right of a row's edit that opens the preset menu.
+QPushButton *AddPresetButton(QWidget *parent, const DialogLayout &l, const char *name, int id, int y)
+{
+    auto *button = new QPushButton(parent);
+    control::NameControl(button, name, id);
+    button->setIcon(QIcon(QStringLiteral(":/velumar/icon150.png")));
+    button->setIconSize(QSize(16, 16));
+    l.place(button, 173, y, 18, 14);
+    return button;
 }
 
 } // namespace
@@ -137,26 +157,13 @@
 
     auto *level_label = new QLabel(QStringLiteral("Уровень воспроизведения (дБ):"), this);
     l.place(level_label, 7, 89, 109, 8);
-    level_edit_ = new QLineEdit(this);
-    control::NameControl(level_edit_, "levelEdit", control::kLevelEdit);
-    l.place(level_edit_, 117, 87, 55, 14);
-    const QIcon menu_icon(QStringLiteral(":/velumar/icon150.png"));
-    level_menu_button_ = new QPushButton(this);
-    control::NameControl(level_menu_button_, "levelMenuButton", control::kLevelMenu);
-    level_menu_button_->setIcon(menu_icon);
-    level_menu_button_->setIconSize(QSize(16, 16));
-    l.place(level_menu_button_, 173, 87, 18, 14);
+    level_edit_ = AddValueEdit(this, l, "levelEdit", control::kLevelEdit, 87);
+    level_menu_button_ = AddPresetButton(this, l, "levelMenuButton", control::kLevelMenu, 87);
 
     auto *step_label = new QLabel(QStringLiteral("Объём буфера (в сэмплах):"), this);
     l.place(step_label, 23, 110, 94, 8);
-    step_edit_ = new QLineEdit(this);
-    control::NameControl(step_edit_, "stepEdit", control::kStepEdit);
-    l.place(step_edit_, 117, 109, 55, 14);
-    step_menu_button_ = new QPushButton(this);
-    control::NameControl(step_menu_button_, "stepMenuButton", control::kStepMenu);
-    step_menu_button_->setIcon(menu_icon);
-    step_menu_button_->setIconSize(QSize(16, 16));
-    l.place(step_menu_button_, 173, 109, 18, 14);
+    step_edit_ = AddValueEdit(this, l, "stepEdit", control::kStepEdit, 109);
+    step_menu_button_ = AddPresetButton(this, l, "stepMenuButton", control::kStepMenu, 109);
 
     connect(level_menu_button_, &QPushButton::clicked, this, [this] { OnCommand(control::kLevelMenu); });
     connect(step_menu_button_, &QPushButton::clicked, this, [this] { OnCommand(control::kStepMenu); });
@@ -257,9 +264,9 @@
     // Both range messages are built first, each filling its two placeholders with the minimum and
     // maximum, so every refusal below can show them.
     const QString level_range = Text(text::IDS_LEVEL_RANGE).arg(NumberText(limits_.level_min), NumberText(limits_.level_max));
-    const QString step_range = Text(text::IDS_STEP_RANGE)
-                                   .arg(QString::number(AsSigned(limits_.step_min)),
-                                        QString::number(AsSigned(limits_.step_max)));
+    const long step_min = AsSigned(limits_.step_min);
+    const long step_max = AsSigned(limits_.step_max);
+    const QString step_range = Text(text::IDS_STEP_RANGE).arg(QString::number(step_min), QString::number(step_max));
 
     const int version = versions_->checkedId();
     double level = 0.0;
@@ -270,18 +277,15 @@
         return false;
     }
     long step = 0;
-    if (!ParseInt32(step_edit_->text(), step)) {
+    // A step that does not parse and one outside the limits are refused alike.
+    if (!ParseInt32(step_edit_->text(), step) || step < step_min || step > step_max) {
         Refuse(step_edit_, step_range);
         return false;
     }
-    // Both range checks leave the focus in the step edit, the last field
-    // read: the checks run after every field has been taken, so no single
-    // field is singled out as the one to fix.
-    if (step < AsSigned(limits_.step_min) || step > AsSigned(limits_.step_max)) {
-        Refuse(step_edit_, step_range);
-        return false;
-    }
     // Both bounds are inclusive: with limits 0 to 100, 100 passes and 100.5 is refused.
+    // This check too leaves the focus in the step edit, the last field
+    // read: it runs after every field has been taken, so no single field
+    // is singled out as the one to fix.
     if (level < limits_.level_min || level > limits_.level_max) {
         Refuse(step_edit_, level_range);
         return false;
